RecordEditor repeats the same few rules in many of its methods. The check that an edited record is saved before moving away is written out in six methods, in two opposite forms. Reading the key value, falling back to a row when a key is gone, and fetching the remaining rows to reach the last one are each spelled out in both places that need them. A later correction could easily miss a copy. Please have each of these rules stated once, with no change in which record is shown, saved or signalled, including in cancel, remove and reload.

The methods that move between records all begin with the same condition in different clothes. setCurrentRow, append and last test editing() && !post() and return. first, prior and next test !editing() || post() and continue. These are the same rule and its negation, and a reader has to work that out each time before seeing what the method itself does.

The editing() half of the condition is redundant. post starts by returning true when editing() is false, so outside an edit post() already has the value that the combined condition computes. Inside an edit both forms depend on the result of post alone. Writing !post() or post() therefore gives the same answer in both states, and it causes no extra save, because post returns before it does any work.

That early return now matters more than it did. Until now it is only a convenience, but once six methods lean on it, removing it would make every move outside an edit go through validation and a save. I want a short comment at the top of post that says so, so that nobody treats the check as disposable.

The second repetition is the key lookup. post and reload both read the key through model_->index and fieldIndex, guarded by keyField_ being set, and reload also requires row >= 0. In post the row has already been checked, so one function that refuses both an empty field name and a negative row serves the two callers. It returns an invalid QVariant in those cases, which is what the default-constructed key holds today.

The third repetition is what follows a lookup. Both methods call findRow and, when it gives -1, show std::min(row, model_->rowCount() - 1). For key "0005" that sat at row 2 and is found at row 7, both show row 7. If that key is gone from row 9 and five rows remain, both show row 4. A shared rowOfKey gives 7 and 4 as well, and it asks for the row count only after findRow has run, since the search can fetch more rows.

I do not want to merge the conditions that decide whether to look up at all, because they differ. post skips the lookup when the key's text is empty, while reload looks up any valid QVariant. A null string value read from the row is valid but has empty text, so post keeps the row or goes to the last one, whereas reload searches for it. Folding both into one test would change one of them, so each keeps its own test and the comment in reload mentions the difference.

In post the test for an empty keyField_ can go. Without a key field the key is an invalid QVariant, and its toString() is empty, so the remaining test already leads to the same branch. A record inserted without a key is still taken to be the last row. An existing record without a key still keeps its row number.

Going to the last row of the whole register also appears twice, once in post for a new record without a key and once in last. Both loop while canFetchMore() and then take rowCount() - 1. One lastRow function can do both steps. Keeping the loop and the row number together is useful, because rowCount() - 1 without the loop would mean only the last row fetched so far. With no rows at all it gives -1, as both places do now.

cancel, remove and first each limit a row number to the rows that exist. cancel uses a max inside a min, remove uses only the min because its row is already known not to be negative, and first picks 0 or -1 by the row count. One function that clamps to the range and gives -1 for an empty model covers all three, and it also serves as the fallback after a failed key lookup.

With values: cancelling an insert at row 5 passes 4, and as long as the model has at least five rows the result is 4, as now. Cancelling an insert at row 0 of an otherwise empty model passes -1, which is raised to 0 and then limited to -1, so no record is shown. Removing row 7 of eight rows leaves seven, and both the present min and the new function give 6. For first, a model with three rows gives 0 and an empty one gives -1.

next deserves slightly more than a replaced condition. It computes currentRow() + 1 three times within one nested block. With an early return when post fails, the row can be computed once and named. It has to be computed after post, because a save can move the record to another row. Fetching a batch adds rows after the current one, so a value taken before fetchMore stays correct. If 256 rows are fetched and the current row is 255, the target is 256 in both versions, and it is shown only if the fetch brings it in.

I considered adding private members for these steps. They would have to be declared in the class header, and none of them needs the editor's own state beyond the model and the key field name. Functions local to this source file, taking the model as a parameter, are enough, and the class keeps the interface it has. FrmBaseBill drives prior, next, first and last, and FrmBaseListEdit calls setCurrentRow, so the signatures and results have to stay as they are.

One smaller case needs checking in reload. With no current record, row is -1 and the key is invalid. Today found is -1, and the fallback takes the min of -1 and a value that is never below -1, so showRow receives -1. Passing row straight through gives the same. With no key and a row of 0 or more, the present code passes the row number unclamped, and I keep it that way.

Tests should pin down the outcomes rather than the helpers. Useful ones are a refused validation during an edit, with each of the moves leaving the current row alone; a move in Browse state that emits no posted signal; a save that reorders the rows and stays on its key; a reload after the key has disappeared; and a cancelled insert in an empty model. Since results are meant to be identical, all of these should hold both before and after the change.

@@ -91,6 +91,33 @@
     }
 };
 
+// The row itself if the model has it, otherwise the closest one; -1 in an empty model.
+int nearestRow(const BoundTableModel& model, int row) {
+    return std::min(std::max(row, 0), model.rowCount() - 1);
+}
+
+// The last row of the whole register, so every row is fetched first; -1 when there are no rows.
+int lastRow(BoundTableModel& model) {
+    while (model.canFetchMore())
+        model.fetchMore();
+    return model.rowCount() - 1;
+}
+
+// The key value of the record at row; invalid without a key field or without a record.
+QVariant keyAt(const BoundTableModel& model, const QString& keyField, int row) {
+    if (keyField.isEmpty() || row < 0)
+        return {};
+    return model.data(model.index(row, model.fieldIndex(keyField)));
+}
+
+// The row that holds key now. A key that is gone falls back to the row number the record had,
+// limited to the last row.
+int rowOfKey(BoundTableModel& model, const QString& keyField, const QVariant& key, int oldRow) {
+    // The search may fetch more rows, so the fallback counts them only afterwards.
+    const int found = model.findRow(keyField, key);
+    return found >= 0 ? found : nearestRow(model, oldRow);
+}
+
 } // namespace
 
 // The mapper is owned by this object and the delegate by the mapper.
@@ -174,14 +201,14 @@
     if (row == currentRow())
         return;
     // Moving on from an edited record stores it first, as the office's
-    // forms always did.
-    if (editing() && !post())
+    // forms always did. Outside an edit post has nothing to do and returns true.
+    if (!post())
         return;
     showRow(row);
 }
 
 void RecordEditor::append() {
-    if (editing() && !post())
+    if (!post())
         return;
     // After the rows fetched so far: a large register is not read through.
     const int row = model_->rowCount();
@@ -205,6 +232,8 @@
 }
 
 bool RecordEditor::post() {
+    // Every move to another record calls post first and relies on this: outside an edit there is
+    // nothing to save, and the move may go on.
     if (!editing())
         return true;
     const int row = currentRow();
@@ -219,11 +248,9 @@
     if (derive_ && !derive_(row))
         return false;
     const bool inserted = state_ == RecordState::Insert;
-    QVariant key;
     // The key is read before the write because the row number may no longer point at the record
     // afterwards. For example, key "0005" at row 2 is looked up again wherever it ends up.
-    if (!keyField_.isEmpty())
-        key = model_->data(model_->index(row, model_->fieldIndex(keyField_)));
+    const QVariant key = keyAt(*model_, keyField_, row);
     QString error;
     if (!submitInTransaction(&error)) {
         Services::prompt().error(saveFailedText(error));
@@ -231,16 +258,13 @@
         return false;
     }
     setState(RecordState::Browse);
-    int found = row;
-    if (!keyField_.isEmpty() && !key.toString().isEmpty()) {
-        found = model_->findRow(keyField_, key);
-    } else if (inserted) {
-        // Without a key, a new record is taken to be the last row, so every row is fetched first.
-        while (model_->canFetchMore())
-            model_->fetchMore();
-        found = model_->rowCount() - 1;
-    }
-    showRow(found >= 0 ? found : std::min(row, model_->rowCount() - 1));
+    // Without a key, a new record is taken to be the last row and any other keeps its row number.
+    int shown = row;
+    if (!key.toString().isEmpty())
+        shown = rowOfKey(*model_, keyField_, key, row);
+    else if (inserted)
+        shown = lastRow(*model_);
+    showRow(shown);
     emit posted(currentRow());
     return true;
 }
@@ -254,9 +278,8 @@
     model_->revertAll();
     setState(RecordState::Browse);
     // After cancelling an insert the record before it is shown: an insert at row 5 shows row 4. In
-    // an empty model, min(max(-1, 0), -1) gives -1, so no record is shown.
-    const int back = inserted ? row - 1 : row;
-    showRow(std::min(std::max(back, 0), model_->rowCount() - 1));
+    // an empty model nearestRow gives -1, so no record is shown.
+    showRow(nearestRow(*model_, inserted ? row - 1 : row));
 }
 
 bool RecordEditor::remove() {
@@ -281,46 +304,42 @@
         showRow(row);
         return false;
     }
-    showRow(std::min(row, model_->rowCount() - 1));
+    showRow(nearestRow(*model_, row));
     return true;
 }
 
 void RecordEditor::first() {
-    if (!editing() || post())
-        showRow(model_->rowCount() > 0 ? 0 : -1);
+    if (post())
+        showRow(nearestRow(*model_, 0));
 }
 
 void RecordEditor::prior() {
-    if ((!editing() || post()) && currentRow() > 0)
+    if (post() && currentRow() > 0)
         showRow(currentRow() - 1);
 }
 
 void RecordEditor::next() {
-    if (!editing() || post()) {
-        // At the last fetched row the next batch is read, so next walks a large register without
-        // reading it all.
-        if (currentRow() + 1 >= model_->rowCount() && model_->canFetchMore())
-            model_->fetchMore();
-        if (currentRow() + 1 < model_->rowCount())
-            showRow(currentRow() + 1);
-    }
+    if (!post())
+        return;
+    // Taken after post, which may have moved the record to another row.
+    const int following = currentRow() + 1;
+    // At the last fetched row the next batch is read, so next walks a large register without
+    // reading it all.
+    if (following >= model_->rowCount() && model_->canFetchMore())
+        model_->fetchMore();
+    if (following < model_->rowCount())
+        showRow(following);
 }
 
 void RecordEditor::last() {
-    if (editing() && !post())
-        return;
-    // Every row is fetched so that the last row of the whole register is shown.
-    while (model_->canFetchMore())
-        model_->fetchMore();
-    showRow(model_->rowCount() - 1);
+    if (post())
+        showRow(lastRow(*model_));
 }
 
 bool RecordEditor::reload() {
     const int row = currentRow();
-    QVariant key;
     // The key is read before revertAll and select, which discard the rows.
-    if (!keyField_.isEmpty() && row >= 0)
-        key = model_->data(model_->index(row, model_->fieldIndex(keyField_)));
+    const QVariant key = keyAt(*model_, keyField_, row);
     model_->revertAll();
     setState(RecordState::Browse);
     // select resets the model and the mapper refills the boxes, which must not start an edit.
@@ -332,10 +351,9 @@
         showRow(-1);
         return false;
     }
-    // Without a key the same row number is kept; a key that is gone falls back to that row number,
-    // limited to the last row.
-    int found = key.isValid() ? model_->findRow(keyField_, key) : row;
-    showRow(found >= 0 ? found : std::min(row, model_->rowCount() - 1));
+    // Without a key the same row number is kept. Unlike post, this looks up any valid key, even
+    // one whose text is empty.
+    showRow(key.isValid() ? rowOfKey(*model_, keyField_, key, row) : row);
     return true;
 }
 
